The progress bar tests are slower than they need to be. The fixture builds and destroys a complete main frame around each test, although the tests only need a status bar with two panes. Measuring a label also opens the status bar's device context twice for one expected rectangle. Please cut this window and GDI work without dropping a check.

The tests must stay independent of each other and of their order, and the test that needs no main frame must keep working. Device contexts taken by a test should be given back. A bar created after another one in the same pane should be shown to start afresh.

The expensive part of this suite is its fixture. `SetUp` makes a `CMainFrame`, creates its window and ends with `ShowWindow` and `RecalcLayout`, and `TearDown` destroys the window again. GoogleTest runs both functions around each test, so a test with a few rectangle comparisons still pays for a real top-level window and everything the frame creates with it. I have no timings, but creating and destroying that window tree is very probably far more work than the checks themselves.

The cause is the lifetime of the frame. `frame` and `pStatus` are ordinary members, so they belong to one test object and cannot outlive it. Nothing in the purpose of these tests requires that: the bar finds the status bar through the frame, and any live frame with the two panes serves.

I therefore move the construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, and make the two pointers static. Window creation, the first show and the layout calculation keep their present order; they just run once per suite. I prefer this to replacing the frame with a bare status bar, because the bar looks for its status bar through the main frame, and a cheaper stand-in would stop testing that route.

I also considered leaving the frame per test and skipping `ShowWindow`. That would save only a part of the cost, and it would change the state in which the bars are created and measured. Keeping the same visible frame alive leaves the conditions of the existing checks as they are.

Sharing the frame raises the question of what one test can leave for the next. The tests write pane texts, and the bars write their labels into the same panes. The new per-test `SetUp` therefore clears the text of panes 0 and 1. It also asserts that the status bar exists and still has two panes, since pane 2 counts as outside the status bar only under that condition.

The assertion on `pStatus` has a second purpose. When a fatal check fails inside `SetUpTestSuite`, GoogleTest may still go on to the tests, and a null status bar would then crash in the first call. With the assertion in `SetUp`, each test fails with a message instead. `TearDown` keeps calling `CWnd::DeleteTempMap()` after each test, which is safe with a live frame because temporary objects are only meant to last until the next idle time anyway.

The test without a main frame needs care, because it asserts that `g_pMainFrame` is null. It belongs to the separate suite `ProgressBarAlone`, and GoogleTest finishes one suite before it starts another, also when the order is shuffled. `TearDownTestSuite` destroys the frame before another suite begins, so that precondition is met in the same way as today. It also resets both pointers, so a repeated run starts from a clean state. I extend the file comment to say why the test has a suite of its own.

The second piece of repeated work is in `TextWidth`. Each call constructs a `CClientDC`, selects the status bar's font, measures one string, puts the old font back and releases the context. The placement test calls it once for the label and once for a single space, so one expected rectangle costs two rounds of this.

A helper that returns the whole width taken by a label fits better, because that sum is what the test needs. `LabelWidth` measures the text and the space in one device context with one font selection. Suppose the font gives 28 pixels for "Done" and 4 for a space. The present expression computes 28 + 4 * 4 = 44 with two contexts, and the new one also gives 44, with one. For the empty label the result is 0 and no context is opened, while the test's own check for an empty label stays in front of the call.

I do not store widths between cases. The label table is small, and a store would need a rule about the font that it was measured with. Measuring in the status bar's current font each time keeps the expectation tied to what the pane really uses.

There is also a context that is never given back. The test that sends `WM_ERASEBKGND` passes the result of `::GetDC(bar.m_hWnd)` directly as the message parameter, so no handle remains to release. A `CClientDC` in a small block keeps the context valid during the message and releases it right afterwards. The message receives a device context of the same window as before, and this matters more once several tests run against one long-lived frame.

Reusing the frame rests on a property of the bar itself: a new bar must not take over range, position or size from the bar that stood in its pane before. I add a test that states this directly. The first bar is labelled "Busy" with size 100 in pane 1; it gets the range 0 to 10, goes to position 7 and is then narrowed to size 50. When it has gone, a second bar with the original arguments must have the first bar's original placement, position 0 and its label in the pane.

The values in that test are chosen so that leftovers would show. If the size carried over, the second bar would be narrower than the recorded placement. If the position carried over, `GetPos` would give 7 instead of 0. The test also checks that the first bar really reached 7 and really became narrower, so the comparison cannot pass merely because the preparation had no effect.

Two requirements need attention. Static members initialised in the class need C++17, which the program's string header already uses through `if constexpr`. `SetUpTestSuite` and its counterpart need GoogleTest 1.10 or later, and the version in the build still has to be checked. A runner that starts a separate process for each test will gain little from the shared frame, but it will see the same results.

@@ -1,10 +1,11 @@
 /*
  * Checks a progress bar that lives inside a status bar pane: where it is placed, what text the
- * pane shows meanwhile, and what the pane gets back afterwards. The fixture builds a real main
- * frame and fills its status bar with two panes; the bar finds that status bar through the frame
- * rather than through an argument. Expected rectangles are recomputed from the pane and the
- * label's measured width, in the status bar's client coordinates. The first test needs the
- * opposite state, with no main frame at all.
+ * pane shows meanwhile, and what the pane gets back afterwards. The fixture builds one real main
+ * frame for all its tests and fills its status bar with two panes; the bar finds that status bar
+ * through the frame rather than through an argument. Expected rectangles are recomputed from the
+ * pane and the label's measured width, in the status bar's client coordinates. The first test
+ * needs the opposite state, with no main frame at all. It has a suite of its own, because the
+ * shared frame lives exactly as long as the fixture's suite.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,14 +16,15 @@
 #include "toolkit/ProgressBar.h"
 
 namespace {
-// The main frame with a status bar of a stretching pane 0 and a fixed pane 1.
+// The main frame with a status bar of a stretching pane 0 and a fixed pane 1. Creating the frame
+// costs far more than a test does with it, so the suite builds it once and the tests share it.
 class ProgressBarTest : public ::testing::Test
 {
 protected:
-    CMainFrame* frame = nullptr;
-    CStatusBar* pStatus = nullptr;  // the frame's own status bar
-
-    void SetUp() override
+    static inline CMainFrame* frame = nullptr;
+    static inline CStatusBar* pStatus = nullptr;  // the frame's own status bar
+
+    static void SetUpTestSuite()
     {
         frame = new CMainFrame;
         ASSERT_TRUE(frame->Create(nullptr, "progress", WS_OVERLAPPEDWINDOW, CRect(10, 10, 510, 310)));
@@ -36,10 +38,25 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->RecalcLayout();
     }
-    void TearDown() override
+    // Other suites may need a program without a main frame, so the frame goes with this one.
+    static void TearDownTestSuite()
     {
         if (frame && ::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
+        frame = nullptr;
+        pStatus = nullptr;
+        CWnd::DeleteTempMap();
+    }
+    // The shared panes keep their layout; only their texts can be left over from an earlier test.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, pStatus) << "the shared frame has no status bar";
+        ASSERT_EQ(2, pStatus->GetCount());
+        pStatus->SetPaneText(0, "");
+        pStatus->SetPaneText(1, "");
+    }
+    void TearDown() override
+    {
         CWnd::DeleteTempMap();
     }
     CRect Pane(int nPane) const
@@ -48,13 +65,16 @@
         pStatus->GetItemRect(nPane, &r);
         return r;
     }
+    // The width a label takes from its pane: the text and four spaces, or 0 without a label.
     // Measures in the status bar's own font, because label widths are compared with what the pane
-    // shows. The old font goes back in before the DC is released.
-    int TextWidth(const char* lpszText)
-    {
+    // shows. One DC serves both texts, and the old font goes back in before it is released.
+    static int LabelWidth(const char* lpszText)
+    {
+        if (!*lpszText)
+            return 0;
         CClientDC dc(pStatus);
         HGDIOBJ hOld = dc.SelectObject(pStatus->GetFontHandle());
-        int cx = dc.GetTextExtent(CString(lpszText)).cx;
+        int cx = dc.GetTextExtent(CString(lpszText)).cx + 4 * dc.GetTextExtent(" ", 1).cx;
         dc.SelectObject(hOld);
         return cx;
     }
@@ -95,7 +115,7 @@
         ASSERT_TRUE(bar.m_hWnd);
         CRect pane = Pane(c.pane), expected = pane;
         if (*c.label)
-            expected.left += TextWidth(c.label) + 4 * TextWidth(" ");
+            expected.left += LabelWidth(c.label);
         // Size is a percentage of what the label leaves over. With 240 pixels left and size 50,
         // 240 * 50 / 100 = 120 are cut from the right.
         expected.right -= expected.Width() * (100 - c.size) / 100;
@@ -131,7 +151,11 @@
     // visible again.
     EXPECT_EQ(0, bar.SetPos(40));
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
-    bar.SendMessage(WM_ERASEBKGND, (WPARAM)::GetDC(bar.m_hWnd));
+    {
+        // The DC is needed for this one message and is released at the end of the block.
+        CClientDC dc(&bar);
+        bar.SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC);
+    }
     EXPECT_EQ(CString("Saving a much longer label"), pStatus->GetPaneText(1));
 }
 
@@ -172,6 +196,29 @@
     EXPECT_EQ(CString("Pane one"), pStatus->GetPaneText(1));
 }
 
+TEST_F(ProgressBarTest, ANewBarStartsAfreshOnTheSameFrame)
+{
+    // The tests share one frame, so a bar must not take over anything from the bar that stood in
+    // its pane before.
+    CRect placement;
+    {
+        CProgressBar used("Busy", 100, 100, FALSE, 1);
+        ASSERT_TRUE(used.m_hWnd);
+        placement = used.GetPlacement();
+        EXPECT_TRUE(used.SetRange(0, 10, 1));
+        used.SetPos(7);
+        EXPECT_EQ(7, used.GetPos());
+        used.SetSize(50);
+        EXPECT_LT(BarRect(used).Width(), placement.Width());
+    }
+    CProgressBar fresh("Busy", 100, 100, FALSE, 1);
+    ASSERT_TRUE(fresh.m_hWnd);
+    EXPECT_EQ(CString("Busy"), pStatus->GetPaneText(1));
+    EXPECT_EQ(placement, fresh.GetPlacement());
+    EXPECT_EQ(placement, BarRect(fresh));
+    EXPECT_EQ(0, fresh.GetPos());
+}
+
 TEST_F(ProgressBarTest, APaneOutsideTheStatusBarCreatesNothing)
 {
     CProgressBar bar("Done", 100, 100, FALSE, 2);
